"Snap" treats the start and end marks as strangers to each other and to the rest of the voice file. With a short stretch it can leave the start mark behind the end mark. When several lessons share a file, it can pull a mark to a pause inside a neighbouring lesson. If both marks move, the zoomed view and the preview jump to the start even when the end was being worked on.

Marks in order should stay in order, pauses beside the lesson's own speech should be preferred, and view and preview should stay with the worked-on mark when it snaps. The status texts stay as they are.

`ButtonSnapClick` asks two independent questions today. It calls `SnapStart` with all speech runs and `State.MarkStart`, then `SnapEnd` with the same runs and `State.MarkEnd`, and moves each mark to whatever comes back. Neither call knows where the other mark stands or goes, and neither knows that part of the speech belongs to another lesson. Each answer is right by itself, but the two together need not describe a sensible lesson.

Take runs at 3000–6000 and 7000–10000 ms, with a start mark at 5600 and an end mark at 6500. `SnapStart` looks for a run's start within 1500 ms. The one at 3000 is too far away and the one at 7000 is 1400 ms away, so the start mark goes to 6950, which is the 50 ms margin before the speech. `SnapEnd` finds the run's end at 6000 and answers 6050. The editor then holds a start of 6950 and an end of 6050, a lesson that ends before it begins.

Shared voice files show the second weakness. Suppose this lesson's last run is 57000–60000 and the next lesson is stored from 60950 to 120000, opening with a short run at 61000–61700. An end mark left at 61200 is 500 ms from the end of that short run and 1200 ms from the end of this lesson's own speech. The nearer pause wins, so the mark goes to 61750 and takes the neighbour's opening words along. The lesson table already knows that this stretch is taken, because `RefreshWaveform` reads the same records to draw the other lessons' spans.

The third weakness is which mark is shown and played afterwards. After moving the marks, the handler calls `RefreshWaveform`, which compares `State.MarkStart` with `shownStart_` first and sets `working_` to the start as soon as they differ. Only after that does the handler read `working_` to choose the preview. If I have just dragged the end mark and "Snap" moves both, the zoomed view centres on the start and the start is previewed. The variable named `workedOnMoved` says that the mark being worked on is meant, but by then that information is overwritten.

For the order, checking for crossed marks at the end and undoing both moves would be the smallest step, but it also throws away a good move of one mark. Excluding candidates against the two original marks is not enough either. A start may still move right and an end may move left past it when both pauses lie between the marks. So I snap one mark first and then judge the other against the place where the first one came to lie.

The argument for this is short. When the marks are in order, a start is offered only runs that begin before the end mark, and its new place is never later than the beginning of the run. An end is offered only runs that finish after the start mark, and its new place is never earlier than the run's finish. Whichever goes first, it stays on its side of the other mark, and the second then stays on its side of the result. A mark that finds nothing stays put, and the same reasoning covers it.

The mark in `working_` goes first, because that is the one the user has just placed and it deserves the nearest pause. In the first example with the start being worked on, the run at 7000 is not offered, since it begins after 6500, and the one at 3000 is out of reach. The start therefore stays at 5600 and the end goes to 6050, which leaves a short but real stretch. With the end going first the outcome is the same here: 6050 for the end, and no start in reach before it.

For the neighbours I filter the runs by the other lessons' marks. A run counts as another lesson's when its middle lies inside that lesson's marks. Testing the middle tolerates stored marks that cut slightly into the speech, which a test for full containment would not. The proposal code also keeps claimed speech away from other lessons, so the idea is already part of the program. In the second example the run at 61000–61700 has its middle at 61350 and is claimed, so the end mark goes to 60050 instead of 61750.

This has to be a preference and not a ban. Stored marks can be stale or overlap, and a lesson whose whole stretch is covered by another record would otherwise never snap. So when the lesson's own runs give no answer, the same search runs again over all runs, still respecting the order of the marks. When no other lesson is in the file, the first search already sees every run, and marks far apart then snap to the same places as before.

I keep using `SnapStart` and `SnapEnd` with shorter run lists and do not search for pauses myself, so their reach and margin stay the single definition. Dropping runs makes some pauses look longer than they are, but this should not move a result. Pauses between detected runs are at least 250 ms with the default parameters, and the margin only gives way to the middle of a pause shorter than 100 ms.

Both the drawing and the snapping now need the list of other lessons, so the loop over the lesson table moves into one helper that returns book, slot and marks. `RefreshWaveform` turns that list into labelled spans with the same conditions and labels as now, in the same order. The helpers are file-local functions that use public members of `TFormSet`, so the class declaration does not change. For the view, I call `RefreshWaveform` before snapping, so that a mark that has just moved is already recorded in `working_`. After the moves I set `shownStart_` and `shownEnd_` myself, centre the zoomed view on the chosen mark and refresh. The refresh then sees no moved mark and leaves `working_` alone. If the worked-on mark found no pause but the other one did, the other one is shown and previewed, as the present code intends.

Two cases keep their meaning. An end mark of 0 means that there is none, so it is not snapped and does not limit the start. Marks that are already reversed when "Snap" is pressed are not held to any order unless the first move puts them in order, because it is unclear which of them is wrong, and until then each simply takes a pause near it. The status messages keep their wording and their conditions. The text about no pause within 1.5 s now also appears when the only pause in reach lies beyond the other mark. That is a little loose, but it still says correctly that the mark stays, and I prefer that to a new text that needs translating.

A test should pin the two examples above: 5600 and 6500 must become 5600 and 6050, and the shared-file end mark must go to 60050 while the neighbour is stored. Removing that record should send it to 61750, which shows that the preference causes the difference. A third case should drag the end mark, let both marks snap, and check that playback starts for the end preview and that the zoomed view holds the end mark. It is also worth covering a record that encloses the whole lesson, so that the second search is exercised. I still have to check whether an existing test expects the start to be previewed after the end was the last mark moved.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,95 @@
 
 // A stretch played from the review list stays its own until playback leaves it.
 constexpr int32_t SpanSlackMs = 500;
+
+// A lesson other than the current one, with its marks in the chosen voice file.
+struct OtherLesson {
+    int Book = 0;
+    int Slot = 0;
+    MsSpan Marks;
+};
+
+std::vector<OtherLesson> OtherLessonsInFile(const TFormSet& form) {
+    std::vector<OtherLesson> others;
+    const std::string file = form.VoiceFileText();
+    const int current = form.FormMain.ListBox1->currentRow();
+    for (int book = 0; book < BookCount && !file.empty(); ++book) {
+        for (int slot = 0; slot < UsedSlotCount(book); ++slot) {
+            const TLessonRec& rec = form.State.Table.At(book, slot);
+            if ((book == form.State.CurBook && slot == current) || rec.EndMs <= 0 ||
+                rec.VoiceFile.Str() != file) {
+                continue;
+            }
+            others.push_back({book, slot, {rec.StartMs, rec.EndMs}});
+        }
+    }
+    return others;
+}
+
+// The runs that are not another lesson's speech: no other marks hold their middle.
+std::vector<MsSpan> OwnRuns(std::vector<MsSpan> runs, const std::vector<OtherLesson>& others) {
+    std::erase_if(runs, [&others](const MsSpan& run) {
+        const int32_t middle = run.StartMs + run.LengthMs() / 2;
+        return std::any_of(others.begin(), others.end(), [middle](const OtherLesson& other) {
+            return middle >= other.Marks.StartMs && middle < other.Marks.EndMs;
+        });
+    });
+    return runs;
+}
+
+// As SnapStart and SnapEnd, but marks in order stay so: neither passes the other.
+std::optional<int32_t> SnapStartInOrder(std::vector<MsSpan> runs, const MsSpan& marks) {
+    if (marks.StartMs < marks.EndMs) {
+        std::erase_if(runs, [&marks](const MsSpan& run) { return run.StartMs >= marks.EndMs; });
+    }
+    return SnapStart(runs, marks.StartMs);
+}
+
+std::optional<int32_t> SnapEndInOrder(std::vector<MsSpan> runs, const MsSpan& marks,
+                                      int32_t fileMs) {
+    if (marks.StartMs < marks.EndMs) {
+        std::erase_if(runs, [&marks](const MsSpan& run) { return run.EndMs <= marks.StartMs; });
+    }
+    return SnapEnd(runs, marks.EndMs, fileMs);
+}
+
+// Where "Snap" puts the marks; nothing for a mark that stays.
+struct SnappedMarks {
+    std::optional<int32_t> Start;
+    std::optional<int32_t> End;
+};
+
+// Snaps one mark first, then the other against where the first came to lie. Pauses beside
+// the lesson's own speech are preferred; any other counts only when none of them is in reach.
+SnappedMarks SnapLessonMarks(const std::vector<MsSpan>& runs, const std::vector<MsSpan>& own,
+                             Waveform::Mark first, MsSpan marks, int32_t fileMs) {
+    SnappedMarks snapped;
+    const auto snapStart = [&] {
+        snapped.Start = SnapStartInOrder(own, marks);
+        if (!snapped.Start) {
+            snapped.Start = SnapStartInOrder(runs, marks);
+        }
+        marks.StartMs = snapped.Start.value_or(marks.StartMs);
+    };
+    const auto snapEnd = [&] {
+        if (marks.EndMs <= 0) {
+            return; // no end mark yet
+        }
+        snapped.End = SnapEndInOrder(own, marks, fileMs);
+        if (!snapped.End) {
+            snapped.End = SnapEndInOrder(runs, marks, fileMs);
+        }
+        marks.EndMs = snapped.End.value_or(marks.EndMs);
+    };
+    if (first == Waveform::Mark::Start) {
+        snapStart();
+        snapEnd();
+    } else {
+        snapEnd();
+        snapStart();
+    }
+    return snapped;
+}
 
 } // namespace
 
@@ -61,7 +151,8 @@
 void TFormSet::RefreshWaveform() {
     Waveform1->SetLevels(VoiceFileLevels());
     Waveform1->SetLengthMs(State.VoiceLength);
-    // Whichever way a mark moved, the zoomed view goes to it.
+    // Whichever way a mark moved, the zoomed view goes to it; to the start when both did
+    // ("Snap" chooses its mark itself).
     if (State.MarkStart != shownStart_) {
         working_ = Waveform::Mark::Start;
         Waveform1->FocusOn(State.MarkStart);
@@ -75,21 +166,12 @@
 
     // The other lessons the lesson table puts into this voice file.
     std::vector<Waveform::Span> spans;
-    const std::string file = VoiceFileText();
-    const int current = FormMain.ListBox1->currentRow();
-    for (int book = 0; book < BookCount && !file.empty(); ++book) {
-        for (int slot = 0; slot < UsedSlotCount(book); ++slot) {
-            const TLessonRec& rec = State.Table.At(book, slot);
-            if ((book == State.CurBook && slot == current) || rec.EndMs <= 0 ||
-                rec.VoiceFile.Str() != file) {
-                continue;
-            }
-            QString label = QString::number(LessonNumber(book, slot));
-            if (book != State.CurBook) {
-                label = QString::number(book + 1) + QLatin1Char(':') + label;
-            }
-            spans.push_back({rec.StartMs, rec.EndMs, label});
-        }
+    for (const OtherLesson& other : OtherLessonsInFile(*this)) {
+        QString label = QString::number(LessonNumber(other.Book, other.Slot));
+        if (other.Book != State.CurBook) {
+            label = QString::number(other.Book + 1) + QLatin1Char(':') + label;
+        }
+        spans.push_back({other.Marks.StartMs, other.Marks.EndMs, label});
     }
     Waveform1->SetSpans(std::move(spans));
 }
@@ -136,6 +218,7 @@
     }
 }
 
+// Moves the marks as a pair, the one worked on first; that one stays in view and is heard.
 void TFormSet::ButtonSnapClick() {
     if (!VoiceFileLevels()) {
         //: "Snap" before the voice file's pauses are known: it is still being analysed.
@@ -148,20 +231,21 @@
         LabelStatus->setText(why);
         return;
     }
+    RefreshWaveform(); // a mark moved just before is the one worked on
     const std::vector<MsSpan>& runs = VoiceFileRuns();
-    const std::optional<int32_t> start = SnapStart(runs, State.MarkStart);
-    const std::optional<int32_t> end =
-        State.MarkEnd > 0 ? SnapEnd(runs, State.MarkEnd, State.VoiceLength) : std::nullopt;
+    const SnappedMarks snapped =
+        SnapLessonMarks(runs, OwnRuns(runs, OtherLessonsInFile(*this)), working_,
+                        MsSpan{State.MarkStart, State.MarkEnd}, State.VoiceLength);
     QStringList said;
-    if (start) {
-        ShowStartMark(ClampToVoice(*start));
+    if (snapped.Start) {
+        ShowStartMark(ClampToVoice(*snapped.Start));
     } else {
         //: Beside "Snap": no pause was found near the start mark, so it was not moved.
         said << QCoreApplication::translate("TFormSet",
                                             "No pause within 1.5 s of the start mark: it stays.");
     }
-    if (end) {
-        ShowEndMark(ClampToVoice(*end));
+    if (snapped.End) {
+        ShowEndMark(ClampToVoice(*snapped.End));
     } else if (State.MarkEnd > 0) {
         //: Beside "Snap": no pause was found near the end mark, so it was not moved.
         said << QCoreApplication::translate("TFormSet",
@@ -173,12 +257,20 @@
             "TFormSet", "Both marks sit in the pauses beside the lesson's speech.");
     }
     LabelStatus->setText(said.join(QLatin1Char(' ')));
+    if (!snapped.Start && !snapped.End) {
+        return;
+    }
+    const bool workedOnSnapped = working_ == Waveform::Mark::Start ? snapped.Start.has_value()
+                                                                   : snapped.End.has_value();
+    if (!workedOnSnapped) {
+        working_ = snapped.Start ? Waveform::Mark::Start : Waveform::Mark::End;
+    }
+    // Both marks may have moved: as shown already, they leave the choice above alone.
+    shownStart_ = State.MarkStart;
+    shownEnd_ = State.MarkEnd;
+    Waveform1->FocusOn(working_ == Waveform::Mark::Start ? State.MarkStart : State.MarkEnd);
     RefreshWaveform();
-    if (start || end) {
-        const bool workedOnMoved = working_ == Waveform::Mark::Start ? bool(start) : bool(end);
-        PreviewMark(workedOnMoved ? working_
-                                  : (start ? Waveform::Mark::Start : Waveform::Mark::End));
-    }
+    PreviewMark(working_);
 }
 
 void TFormSet::ButtonProposeClick() {
